The house geometry fuzzer puts every piece through a mesh batcher, but it only verifies index bounds, colour counts and submesh counts. A batcher that mixed up vertex colours between pieces, or lost them while moving or removing geometry, would pass. The pieces also always leave in the order they were added, so other removal orders are untested.

Please have the fuzzer recolour pieces in place and abort if a piece loses its colours through a repaint, a whole-batch move or the removal of others. Let leftover input bytes choose the removal order; inputs without any should keep today's order.

The batcher part of this fuzzer checks shape rather than content. After a piece is added, `GetVertexColours` is called, and the only thing verified is that `count` equals `data.m_VertexCount` and that the pointer is not null. The colours behind that pointer are neither read nor written. After `Repaint`, the two batches go through `HGFuzzCheckBatch`, and the moved submesh is stored with its new key.

`Finish` has the same limit. It moves each batch with `RepaintAll`, then walks `m_Live` from front to back, checks that the submesh's parent is the expected mesh, removes the piece and compares submesh counts. A batcher that compacted its vertex buffer wrongly on removal, but kept its counts right, would get through all of this.

The `MeshBatcher` interface promises more than that. `Repaint` moves a submesh's geometry with its colours and coordinates, and `GetVertexColours` hands out the colours inside the batch's shared vertex buffer for the caller to overwrite in place. Since all pieces under one key share one buffer, an offset error would show up as one piece holding another piece's colours. That is exactly the kind of mistake a fuzzer should catch, and colours are the one attribute this code can already reach.

The generated colours are a poor thing to compare. Shadow vertices under a wall probably share a single colour, and a roof face gets one grey, so two swapped ranges could look identical. I therefore write my own values. `Recolour` takes them from a running counter, `m_NextColour`, so each vertex gets a value that no other write in the run has used. The counter starts at 1, so a buffer that was merely zeroed cannot pass either.

With consecutive values, one number describes a whole piece. The new `Piece` struct keeps the submesh, the key that holds it, the vertex count and `m_FirstColour`, and vertex `i` must hold `m_FirstColour + i`. The alternative is to copy each piece's colours into a vector and compare against the copy. That costs memory for every live piece and still cannot tell equal colours apart, so the counter is both cheaper and stricter.

`Add` writes colours twice, for different reasons. The first write happens under the original key, and `CheckColours` after `Repaint` confirms that the values came along. The second write happens under the partner key, where earlier pieces may already be sitting in the same buffer. If that write spills over, a neighbour ends up with values that are not its own, and its check in `Finish` fails.

Take two pieces of 6 and 4 vertices under the same keys. The first gets colours 1 to 6, is repainted and checked, then gets 7 to 12. The second gets 13 to 16, is repainted, then gets 17 to 20. Suppose `RepaintAll` shifted the buffer by one vertex, so that the first piece began at colour 8. The present code sees the right counts and valid indices and carries on. With the new check, `colours[0]` is 8 where 7 is expected, and the run aborts.

A refused repaint has to stay legal. `Repaint` returns null when the new batch cannot take the geometry, and the present code then simply does not record the piece. I keep that: both batches are still checked, and the function returns before it touches any colours again, because there is no submesh left to ask about.

In `Finish`, every piece is checked once straight after the batches have moved. This is also where a piece's key is switched to its partner if its own key no longer has a mesh. Doing it once, before any removal, is cleaner than working out the holder again for each piece while batches are disappearing. Each piece is then checked again just before its own removal, when all the earlier removals have had their chance to damage it.

I considered checking all remaining pieces after every removal. That makes the colour comparisons quadratic in the number of pieces, and a slow target finds less. Checking a piece only before it leaves is linear, and damage to colours is still caught, since nothing in `Finish` writes them again. The cost is that the abort may come a few removals after the faulty one, which I accept.

The removal order matters because always taking the oldest remaining piece exercises only one kind of compaction. I let `Finish` take the byte reader and pick the piece at `bytes.Next() % m_Live.size()` each time. With three pieces and one leftover byte of value 2, the third piece goes first. The reader then returns zero, so the first follows and the second goes last. The present code removes first, second, third whatever the input holds.

Reading these bytes at the very end is deliberate. Everything the input describes before `Finish` keeps its meaning, so saved inputs still build the same pieces. An input with no bytes left picks index 0 each time, and because I erase from the vector rather than swapping with the last element, that is the order of today. Only an input with surplus bytes can see its removals reordered.

After a removal I also ask for the removed piece's colours and require a null pointer and a count of zero. The interface states that result for a submesh the batch does not hold and for a key without a batch, so it applies whether or not the piece was the last one. The existing comparisons of submesh counts stay, as does the final check that no key has a mesh.

One assumption remains: the colours must survive as raw 32-bit values, including small ones whose top byte is zero. The interface calls them engine colours that the caller overwrites in place, so a move is probably a plain copy, but that still has to be confirmed by running the target. The useful inputs to run are one with several pieces under one key and no leftover bytes, and the same input with trailing bytes that remove a middle and a last piece first. Temporarily offsetting the value expected in `CheckColours` should make both abort, which shows that the comparison really runs.

@@ -3,9 +3,10 @@
 // straight through them, touch itself or its holes). Both outlines, each
 // skeleton with and without holes, every roof face, the walls of every
 // storey, the ground shadow and the pool panels become mesh data, and each
-// piece is added to a batcher, repainted and removed. Every mesh data must
-// end full, with every index inside its vertices, and every batch must keep
-// its indices inside its vertex buffer; anything else aborts.
+// piece is added to a batcher, recoloured, repainted and removed, in an order
+// that the bytes pick. Every mesh data must end full, with every index inside
+// its vertices, every batch must keep its indices inside its vertex buffer,
+// and every piece the colours last written to it; anything else aborts.
 #include "buildmode/Footprint.h"
 #include "house/gen/OutlineGenerator.h"
 #include "house/gen/Panel.h"
@@ -173,36 +174,55 @@
         HGFuzzCheckBatch(m_Batcher, key);
         if (!submesh)
             return;
-        uint32_t* colours = nullptr;
-        uint32_t count = 0;
-        m_Batcher.GetVertexColours(submesh, key, colours, count);
-        HGFuzzCheck(count == data.m_VertexCount && (count == 0 || colours));
-        MeshBatcher::SubmeshPointer moved = m_Batcher.Repaint(submesh, key, other);
+        Piece piece{submesh, key, data.m_VertexCount, 0};
+        Recolour(piece);
+        piece.m_Submesh = m_Batcher.Repaint(submesh, key, other);
+        piece.m_Key = other;
         HGFuzzCheckBatch(m_Batcher, key);
         HGFuzzCheckBatch(m_Batcher, other);
-        if (moved)
-            m_Live.emplace_back(moved, other);
-    }
-
-    // Moves every batch once, then removes every piece.
-    void Finish()
+        if (!piece.m_Submesh)
+            return;
+        // The colours came along; new ones must leave the neighbours' alone,
+        // which Finish checks.
+        CheckColours(piece);
+        Recolour(piece);
+        m_Live.push_back(std::move(piece));
+    }
+
+    // Moves every batch once, then removes every piece, each time the one
+    // that the next byte picks: the oldest left once the bytes run out.
+    void Finish(HGFuzzBytes& bytes)
     {
         for (size_t k = 0; k + 1 < m_Keys.size(); k += 2) {
             m_Batcher.RepaintAll(m_Keys[k + 1], m_Keys[k]);
             HGFuzzCheck(!m_Batcher.GetMesh(m_Keys[k + 1]));
             HGFuzzCheckBatch(m_Batcher, m_Keys[k]);
         }
-        for (auto& [submesh, key] : m_Live) {
+        for (Piece& piece : m_Live) {
             // A moved batch took its pieces to the other key.
-            const MeshBatcher::TextureID& holder = m_Batcher.GetMesh(key) ? key : Partner(key);
-            const MeshBatcher::MeshPointer before = m_Batcher.GetMesh(holder);
-            HGFuzzCheck(before && submesh->GetParentMesh() == before.get());
+            if (!m_Batcher.GetMesh(piece.m_Key))
+                piece.m_Key = Partner(piece.m_Key);
+            CheckColours(piece);
+        }
+        while (!m_Live.empty()) {
+            const size_t picked = bytes.Next() % m_Live.size();
+            Piece piece = std::move(m_Live[picked]);
+            m_Live.erase(m_Live.begin() + std::ptrdiff_t(picked));
+            const MeshBatcher::MeshPointer before = m_Batcher.GetMesh(piece.m_Key);
+            HGFuzzCheck(before && piece.m_Submesh->GetParentMesh() == before.get());
+            // The removals so far must have left this piece its colours.
+            CheckColours(piece);
             const int submeshes = before->GetSubmeshCount();
-            m_Batcher.RemoveMeshData(submesh, holder);
+            m_Batcher.RemoveMeshData(piece.m_Submesh, piece.m_Key);
             // The piece left its batch, and the last piece took the batch along.
-            const MeshBatcher::MeshPointer after = m_Batcher.GetMesh(holder);
+            const MeshBatcher::MeshPointer after = m_Batcher.GetMesh(piece.m_Key);
             HGFuzzCheck(after ? after->GetSubmeshCount() == submeshes - 1 : submeshes == 1);
-            HGFuzzCheckBatch(m_Batcher, holder);
+            HGFuzzCheckBatch(m_Batcher, piece.m_Key);
+            // A removed piece reaches no colours any more.
+            uint32_t* colours = nullptr;
+            uint32_t count = 0;
+            m_Batcher.GetVertexColours(piece.m_Submesh, piece.m_Key, colours, count);
+            HGFuzzCheck(!colours && count == 0);
         }
         for (const MeshBatcher::TextureID& key : m_Keys)
             HGFuzzCheck(!m_Batcher.GetMesh(key));
@@ -218,6 +238,42 @@
     const MeshBatcher::TextureID& Key(int piece, bool repainted) const { return m_Keys[size_t(2 * piece + repainted)]; }
 
 private:
+    // A piece in the batcher and the key that holds it. Its vertex i was last
+    // given the colour m_FirstColour + i.
+    struct Piece {
+        MeshBatcher::SubmeshPointer m_Submesh;
+        MeshBatcher::TextureID m_Key;
+        uint32_t m_VertexCount = 0;
+        uint32_t m_FirstColour = 0;
+    };
+
+    // The piece's colours inside its batch, one a vertex.
+    uint32_t* Colours(const Piece& piece)
+    {
+        uint32_t* colours = nullptr;
+        uint32_t count = 0;
+        m_Batcher.GetVertexColours(piece.m_Submesh, piece.m_Key, colours, count);
+        HGFuzzCheck(count == piece.m_VertexCount && (count == 0 || colours));
+        return colours;
+    }
+
+    // Gives every vertex of the piece a colour not yet used in this run.
+    void Recolour(Piece& piece)
+    {
+        uint32_t* colours = Colours(piece);
+        piece.m_FirstColour = m_NextColour;
+        for (uint32_t i = 0; i < piece.m_VertexCount; ++i)
+            colours[i] = m_NextColour++;
+    }
+
+    // The piece still has the colours its last Recolour wrote.
+    void CheckColours(const Piece& piece)
+    {
+        const uint32_t* colours = Colours(piece);
+        for (uint32_t i = 0; i < piece.m_VertexCount; ++i)
+            HGFuzzCheck(colours[i] == piece.m_FirstColour + i);
+    }
+
     const MeshBatcher::TextureID& Partner(const MeshBatcher::TextureID& key) const
     {
         for (size_t k = 0; k < m_Keys.size(); ++k)
@@ -227,7 +283,9 @@
     }
 
     MeshBatcher m_Batcher;
-    std::vector<std::pair<MeshBatcher::SubmeshPointer, MeshBatcher::TextureID>> m_Live;
+    std::vector<Piece> m_Live;
+    // Not 0 at first, so that a zeroed buffer never passes for a coloured one.
+    uint32_t m_NextColour = 1;
 };
 
 constexpr int kHGFuzzRoof = 0;
@@ -413,6 +471,7 @@
         own.m_Outlines.back().m_Holes.push_back(HGFuzzPolygon(bytes));
     HGFuzzHouse(record, own, 1, angle, pieces);
 
-    pieces.Finish();
+    // Whatever bytes are left pick the order of the removals.
+    pieces.Finish(bytes);
     return 0;
 }
